Header replacement loses work. When two different placeholders in the same page header are replaced before saving, the second replacement throws away the first, and its placeholder reappears in the saved report. A placeholder is also missed when the word processor has stored it in pieces across neighbouring text runs, although it looks whole on the page. Successive replacements should add up, and such a split placeholder should be found. Replacing should work on the opened document without reading the file again, so repeating a call for an already replaced placeholder reports that nothing was found, even before saving.

`SustituyeEnCabeceras` opens the zip at `d_->ruta` on each call, parses every header part from it and changes the `w:t` elements whose text equals `marca`. The result goes into `mediosNuevos`, after `std::erase_if` drops any entry already queued under the same part name. The tree itself is a local variable inside the loop, so it is gone when the call ends.

That is the cause of the lost replacement. The second call starts again from the file on disk, which does not contain the first change because nothing has been saved yet. It applies its own replacement to the old text, and `erase_if` then removes the queued header that held the first one. The function returns true both times, so the caller has no sign that anything went wrong.

Take a header `word/header1.xml` with two text elements, "[CLIENTE]" and "[FECHA]". Under the present lines, replacing "[CLIENTE]" by "Norte" queues a header that reads "Norte" and "[FECHA]". Replacing "[FECHA]" by "2024" then reads the disk version and queues "[CLIENTE]" and "2024" in its place. With the new lines, the second call works on the tree the first one changed, so the queued part reads "Norte" and "2024".

The second gap is in the comparison, which looks at one `w:t` at a time. Word processors often break a phrase over several runs, for example around a proofing mark or where somebody retyped part of it. The present comment admits that a marker split this way is not matched. The template author sees an intact placeholder on the page and has no easy way to find out why it stays there.

For the first problem I could look in `mediosNuevos` before reading the zip and parse the queued text again. It would work, but the function would then have two sources for the same part and would still reopen the archive each time. The document, relationships and content types already live as trees in `Datos` from `Abre` on. Giving the headers the same treatment fits the class better, and a replacement becomes an ordinary change in memory.

So `Datos` gains `cabeceras`, a map from part name to `pugi::xml_document`, which `Abre` fills while it still has the archive open. A map suits this because `operator[]` builds each document in place, so nothing depends on moving or copying a pugixml document. It also visits the parts in name order, as the walk over the `entradas` set does now. The cost is that headers are parsed on every open, even if no one replaces anything in them, and I accept that because header parts are normally small.

I keep queuing the serialized header in `mediosNuevos` instead of adding a changed flag per header. The save path probably writes whatever is queued there, so it needs no new case. The tree holds every replacement made so far, which makes it right for its serialized form to displace the older entry. If the queue is emptied after a save, a later replacement still starts from the current tree and queues the complete header again.

For split placeholders, `TrozosDeMarca` starts at one `w:t` and adds the text of its continuations while the sum is still a beginning of `marca`. It returns the pieces only when the sum equals `marca` exactly. I do not search for the placeholder inside longer text, because the function promises to replace text that reads exactly like it, and a substring search could alter headers that are left alone today. An element that holds the whole placeholder matches as its own single piece, so every match found today is still found.

`TextoSiguiente` decides what counts as a continuation. It is the next `w:t` in the same run, or the one that opens the following sibling run after its `rPr`. Between runs I skip `proofErr`, `bookmarkStart` and `bookmarkEnd`, which show nothing on the page. Anything else ends the sequence, such as a tab, a line break or a drawing, and because runs must be siblings the text never joins across two paragraphs. I compare local names, since the existing XPath query already accepts whatever prefix the header declares.

As an example, let one run hold "[FE", a `proofErr` follow it, and the next run hold "CHA]". Today neither element equals "[FECHA]", so the function returns false and the header keeps both. Under the new code the first piece is a beginning of the marker, the sum with the second is "[FECHA]", and both nodes come back. The first receives "2024" and the second becomes empty, so the date takes the formatting of the run where the placeholder began.

I empty the later pieces instead of deleting them because the XPath node set still holds handles to them and the loop reaches them afterwards. An emptied element cannot start a new match for a real marker, as `TrozosDeMarca` gives up when the first text is empty. That same rule keeps an empty `w:t` standing before an intact placeholder from taking the replacement in its place. An empty `marca` still matches a single empty element, as the present comparison does.

Two results change for callers. Repeating a call with the same marker before saving returns true today, because the disk copy still has the marker, and it will return false once the tree no longer contains it. Also, the message "No se puede leer el documento" disappears from this function, since it no longer opens the file. The report code calls this with its header marker and ignores the result there, so neither difference affects that call.

The stored trees must not outlive their document. `Cierra` clears them next to the other trees, which also covers a new `Abre` if it closes the previous document first. The branch for a package with missing parts clears only `entradas` by itself, so it has to clear `cabeceras` too. A header that cannot be read or parsed is left out of the map, which matches the present behaviour of skipping it without failing.

A test should build a header with two placeholders, replace both, save, reopen the package and check that both values are there. Another should split a placeholder over two runs with a `proofErr` between them and expect the value once and no leftover text. I would also pin the negative cases, namely pieces separated by a `w:tab` and pieces in different paragraphs, where the call must return false. A final case should repeat a replaced marker before saving and expect false, with the first value still in the header.

@@ -1,6 +1,6 @@
 /*
- * Edits a Word .docx package in place. Abre reads the main document, its relationships and its
- * content types from the zip into pugixml trees and numbers the named bookmarks. The editing
+ * Edits a Word .docx package in place. Abre reads the main document, its headers, its relationships
+ * and its content types from the zip into pugixml trees and numbers the named bookmarks. The editing
  * methods fill bookmarks with text or pictures, add annex pages and replace header markers, all in
  * memory inside Datos, and Guarda writes the changed parts back into the same zip. Datos is shared
  * by every call: `abierto` gates the edits, failures leave a Spanish message in `error`, and new
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace kai {
@@ -106,6 +107,58 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Matches parts such as word/header1.xml; the header relationship parts under word/_rels do not
+// start with word/header.
+bool EsCabecera(const std::string& parte) {
+    return parte.starts_with("word/header") && parte.ends_with(".xml");
+}
+
+// The node's name without its prefix, e.g. "t" for w:t; empty for a null node.
+std::string_view NombreLocal(pugi::xml_node x) {
+    const std::string_view nombre = x.name();
+    return nombre.substr(nombre.find(':') + 1);
+}
+
+// The w:t that carries on the text of `t`: the next node of its run or, when `t` ends the run, the
+// first one of the following run. Null when anything else stands between, such as a tab, a line
+// break or a drawing, or when the paragraph ends.
+pugi::xml_node TextoSiguiente(pugi::xml_node t) {
+    pugi::xml_node x = t.next_sibling();
+    if (!x) {
+        pugi::xml_node r = t.parent().next_sibling();
+        // Proofing marks and bookmark limits show nothing on the page.
+        while (NombreLocal(r) == "proofErr" || NombreLocal(r) == "bookmarkStart" ||
+               NombreLocal(r) == "bookmarkEnd")
+            r = r.next_sibling();
+        if (NombreLocal(r) != "r")
+            return {};
+        x = r.first_child();
+        if (NombreLocal(x) == "rPr")
+            x = x.next_sibling();
+    }
+    if (NombreLocal(x) != "t")
+        return {};
+    return x;
+}
+
+// The w:t elements, from `t` on, whose texts together read exactly `marca`; none when they do not.
+// For example, "[FE" and "CHA]" in adjoining runs are the two pieces of "[FECHA]".
+std::vector<pugi::xml_node> TrozosDeMarca(pugi::xml_node t, std::string_view marca) {
+    std::vector<pugi::xml_node> trozos;
+    std::string leido;
+    for (; t; t = TextoSiguiente(t)) {
+        trozos.push_back(t);
+        leido += t.text().get();
+        if (leido == marca)
+            return trozos;
+        // An empty element never starts a split marker: the text belongs in the first piece that
+        // holds some of it.
+        if (leido.empty() || !marca.starts_with(leido))
+            break;
+    }
+    return {};
 }
 
 // Appends code point `cp` to `s` in UTF-8.
@@ -183,7 +236,7 @@
     return salida;
 }
 
-// Holds all of a DocumentoWord's state. The three parsed parts stay loaded from Abre until Cierra,
+// Holds all of a DocumentoWord's state. The parsed parts stay loaded from Abre until Cierra,
 // and the handles in `marcadores` point into `documento`, so they are valid only until that tree
 // is reset.
 struct DocumentoWord::Datos {
@@ -197,6 +250,8 @@
     pugi::xml_document documento;
     pugi::xml_document relaciones;
     pugi::xml_document tipos;
+    // The page headers by part name, with every replacement made so far.
+    std::map<std::string, pugi::xml_document> cabeceras;
     std::string prefijoW;                   // "w:" or "" when the main namespace is the default one
     std::vector<pugi::xml_node> marcadores; // the bookmark collection, member 1 first
     std::set<std::string> entradas;         // the parts of the package
@@ -541,10 +596,21 @@
     std::string documento, relaciones, tipos;
     const bool leido = LeeEntrada(zip, kParteDocumento, documento) &&
                        LeeEntrada(zip, kParteRelaciones, relaciones) && LeeEntrada(zip, kParteTipos, tipos);
+    // A header that cannot be read is left out, and so stays in the package as it is.
+    for (const std::string& parte : d_->entradas) {
+        if (!EsCabecera(parte))
+            continue;
+        std::string contenido;
+        pugi::xml_document& cabecera = d_->cabeceras[parte];
+        if (!LeeEntrada(zip, parte.c_str(), contenido) ||
+            !cabecera.load_buffer(contenido.data(), contenido.size(), kOpcionesLectura))
+            d_->cabeceras.erase(parte);
+    }
     // The archive is only read here; Guarda opens it again to write.
     zip_discard(zip);
     if (!leido) {
         d_->error = "El documento " + ruta + " está dañado: le faltan partes de un documento de Word.";
+        d_->cabeceras.clear();
         d_->entradas.clear();
         return false;
     }
@@ -785,39 +851,30 @@
     return true;
 }
 
-// Reads each header part from the zip on disk, replaces every w:t whose whole text equals `marca`,
-// and queues the rewritten header for Guarda. A marker split over several w:t elements is not
-// matched. Returns true only when some header changed.
+// Replaces `marca` in the header trees loaded by Abre, whether one w:t holds it whole or adjoining
+// ones hold it in pieces, and queues each changed header for Guarda. The trees keep the change, so
+// later calls add to it. Returns true only when some header changed.
 bool DocumentoWord::SustituyeEnCabeceras(std::string_view marca, std::string_view texto) {
     if (!d_->abierto) {
         d_->error = "No hay ningún documento abierto.";
         return false;
     }
-    int codigo = 0;
-    zip_t* zip = zip_open(d_->ruta.c_str(), ZIP_RDONLY, &codigo);
-    if (!zip) {
-        d_->error = "No se puede leer el documento " + d_->ruta + ".";
-        return false;
-    }
     const std::string valido = TextoValidoXml(texto);
     bool hallada = false;
-    for (const std::string& parte : d_->entradas) {
-        // Matches parts such as word/header1.xml; the header relationship parts under word/_rels
-        // do not start with word/header.
-        if (parte.rfind("word/header", 0) != 0 || parte.size() < 4 ||
-            parte.substr(parte.size() - 4) != ".xml")
-            continue;
-        std::string contenido;
-        pugi::xml_document cabecera;
-        if (!LeeEntrada(zip, parte.c_str(), contenido) ||
-            !cabecera.load_buffer(contenido.data(), contenido.size(), kOpcionesLectura))
-            continue;
+    for (auto& entrada : d_->cabeceras) {
+        const std::string& parte = entrada.first;
+        pugi::xml_document& cabecera = entrada.second;
         bool cambiada = false;
         // local-name() matches w:t under whatever prefix the header uses.
         for (pugi::xpath_node xp : cabecera.select_nodes("//*[local-name()='t']")) {
-            pugi::xml_node t = xp.node();
-            if (std::string_view(t.text().get()) != marca)
+            const std::vector<pugi::xml_node> trozos = TrozosDeMarca(xp.node(), marca);
+            if (trozos.empty())
                 continue;
+            // The first piece takes the whole text, with its run's formatting. The others are
+            // emptied, not removed, since the node set being walked still refers to them.
+            for (std::size_t k = 1; k < trozos.size(); ++k)
+                trozos[k].text().set("");
+            pugi::xml_node t = trozos.front();
             t.text().set(valido.c_str());
             if (!t.attribute("xml:space"))
                 t.append_attribute("xml:space") = "preserve";
@@ -825,12 +882,12 @@
         }
         if (cambiada) {
             hallada = true;
-            // An entry already queued for this part is replaced, so each part is written once.
+            // The tree holds the earlier replacements too, so it takes the place of an entry already
+            // queued for this part, and each part is written once.
             std::erase_if(d_->mediosNuevos, [&](const Datos::Medio& m) { return m.nombre == parte; });
             d_->mediosNuevos.push_back({parte, Serializa(cabecera)});
         }
     }
-    zip_discard(zip);
     return hallada;
 }
 
@@ -951,6 +1008,7 @@
     d_->documento.reset();
     d_->relaciones.reset();
     d_->tipos.reset();
+    d_->cabeceras.clear();
     d_->marcadores.clear();
     d_->entradas.clear();
     d_->mediosNuevos.clear();
